BandDecoder does not cope well once its decoding has ended. If the first line answers Failed, another nextLine goes back to a JpegReader that may only be destroyed by then. After a later break, or after the last line, feed keeps storing bytes that nobody will decode, although a large page should never be held in memory like that. Opening another picture on the same decoder also carries over the old progress. Wanted: a first-line Failed stays Failed, late bytes are accepted and counted but not kept, and a successful open starts afresh.

The weakness sits in what BandDecoder does after its last useful moment. While a picture is being decoded, feed moves the unused bytes to the front of input_, appends the new ones and passes everything to reader_. That is right as long as decodeLine keeps using bytes. Decoding can end in three ways, though: the first line fails, a later line fails, or the last line is handed out. The present code keeps the reader and its input alive in all three.

The first-line failure is the clearest fault. When handedOut_ is 0, nextLine returns the failure and leaves stage_ as it was. The next call therefore passes the check for Stage::Broken and runs decodeLine on the same reader. The contract of JpegReader says that after Failed there is only the destructor, so this second call is not allowed, and its answer depends on whatever state libjpeg was left in.

The other two endings cost memory. Suppose a page of 20000 bytes breaks at its tenth line, when 5000 bytes have been fed and 300 of them are unused. From then on nextLine returns mid-grey lines without calling decodeLine, so nothing uses the input. Feeding the remaining 15000 bytes leaves about 15300 bytes in input_, all of them useless. For a very large page that breaks early, this is nearly the whole compressed picture, which is exactly what feeding in pieces is meant to avoid. Bytes that arrive after the last line are stored in the same way.

The simplest remedy is to let the presence of reader_ say whether there is still something to decode. It is already a std::optional, so it can be reset, and destroying the reader is the one thing its contract permits after Failed. A small helper, releaseReader, resets the reader and then replaces input_ with an empty vector. The order matters because the reader holds a pointer into that buffer. I use a move assignment from a fresh vector and not clear(), since clear() would keep the capacity. The alternative would be a separate flag for the ended state, but that would only repeat what the optional can already express.

With that in place, feed still refuses more bytes than open was told of, and this check stays first. If there is no reader, it adds the size to fedBytes_ and returns true. The return value must not change here, because jpeg_decode.cpp turns false into JPEGDECODE_WRITE_BAND, and a caller who sends the rest of a damaged picture has done nothing wrong. In the example above, the 15000 late bytes are counted, fedBytes_ reaches 20000, and input_ stays empty. One byte more is refused, as it is today.

In nextLine, a first line that fails now sets Stage::Broken and releases the reader before it answers Failed. Broken together with handedOut_ equal to 0 then identifies a picture that never started, so later calls answer Failed without touching the reader. This cannot be confused with a break further down, because there handedOut_ is already above 0 and the grey lines follow as before. A first line that is made up because nothing came also still answers Failed.

NoMemory on the first line needs care. The reader's rule speaks only of Failed, and turning a repeated NoMemory into Failed would hide the real reason from the caller. I therefore return it before anything is released, so a repeated call asks the reader again, as it does now. Once lines have been handed out, NoMemory is treated like any other break and leads to mid-grey. Releasing the reader after the last line does not harm the span just returned, because line() points into lineRoom_ and not into anything the reader owns.

The release also makes open matter. It creates a new reader but leaves stage_, fedBytes_ and handedOut_ alone. If a decoder has taken a picture of 1000 bytes and 40 lines and then opens one of 1500 bytes and 40 lines, feeding all 1500 bytes is refused today, since only 500 seem to be left, and nextLine reports the end at once. After the change both counters are 0 and stage_ is Header, so the bytes are accepted and the first line is decoded. I resize lineRoom_ before touching the other state, so a std::bad_alloc there does not leave a half-opened decoder. A header that cannot be read still returns earlier and leaves the decoder as it was.

Tests should pin down four things. Data whose first line fails should answer Failed on two calls in a row, also with a feed in between. A picture that breaks halfway should accept all its remaining bytes, refuse one more, and still deliver its full number of lines. Bytes fed after the last line should be accepted up to the announced size. Finally, one decoder should open and decode two pictures in turn, with the second giving the same lines as it does on a fresh decoder.

@@ -12,6 +12,13 @@
 // that is read back at once; half of it beside such a place, it does not.
 constexpr std::size_t kVectorBytes = 32;
 
+// For when nothing is left to decode: gives back libjpeg's memory and the bytes it has not used. The reader goes first,
+// as it points into the input.
+void releaseReader(std::optional<JpegReader>& reader, std::vector<std::uint8_t>& input) {
+  reader.reset();
+  input = std::vector<std::uint8_t>();  // clear() would keep the room
+}
+
 }  // namespace
 
 Step BandDecoder::open(std::span<const std::uint8_t> data, Picture& picture) {
@@ -21,15 +28,25 @@
     const Step step = probe.readHeader(picture);
     if (step != Step::Done) return step;
   }
+  lineRoom_.resize(picture.lineBytes() + 2 * kVectorBytes);  // may throw, so it comes before all that follows
+  // The decoder may have had another picture before, of which nothing must be left.
+  releaseReader(reader_, input_);
   picture_ = picture;
-  lineRoom_.resize(picture.lineBytes() + 2 * kVectorBytes);
+  stage_ = Stage::Header;
   totalBytes_ = data.size();
+  fedBytes_ = 0;
+  handedOut_ = 0;
   reader_.emplace();
   return Step::Done;
 }
 
 bool BandDecoder::feed(std::span<const std::uint8_t> data) {
   if (data.size() > totalBytes_ - fedBytes_) return false;
+  if (!reader_) {
+    // Nothing is decoded any more: the caller may go on to the end of the picture, but the bytes are only counted.
+    fedBytes_ += data.size();
+    return true;
+  }
   const std::size_t unused = reader_->unusedBytes();
   input_.reserve(unused + data.size());  // the only step that can throw, and it leaves the unused bytes as they are
   input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(unused));
@@ -42,16 +59,22 @@
 Step BandDecoder::nextLine(std::span<std::uint8_t>& next) {
   next = {};
   if (finished()) return Step::Done;
+  // Broken before the first line: there is no picture to fill up, and no reader to ask again.
+  if (stage_ == Stage::Broken && handedOut_ == 0) return Step::Failed;
   if (stage_ != Stage::Broken) {
     const Step step = decodeLine();
     if (step == Step::NeedInput) return step;
     if (step != Step::Done || reader_->nothingCame()) {
-      if (handedOut_ == 0) return step == Step::Done ? Step::Failed : step;
+      // The reader is kept here, so that a repeated call is told the same reason and not just Failed.
+      if (handedOut_ == 0 && step == Step::NoMemory) return step;
       stage_ = Stage::Broken;
+      releaseReader(reader_, input_);
+      if (handedOut_ == 0) return Step::Failed;
       std::ranges::fill(line(), kMidGray);
     }
   }
   ++handedOut_;
+  if (finished()) releaseReader(reader_, input_);  // the line itself is in lineRoom_ and stays
   next = line();
   return Step::Done;
 }
